The host social account tests leave gaps. Without a host account, four bridge calls are never made: disconnect, sync, invites and feed post. With a host, a feed post is only tried with its flag set, and the host is only asked about a network it reports as connected. Nothing checks what happens when one host account is installed over another. Please cover these cases, so that a bridge function that ignores the host's answer, drops an argument or keeps talking to a replaced account makes a test fail. Existing checks must stay.

The tests rest on RecordingHost, which writes down every call that reaches it, and on bridgeCalls, which pairs each bridge call with the line that the recorder must hold afterwards. That pairing is good, but only the test with an installed host walks the list. The test without a host makes four calls by hand: socialIsConnected, socialNetworkAccessToken, socialConnectToNetwork and socialSendRequests. The bridge functions for disconnecting, syncing, inviting and posting are never called there, so a missing null check in any of them goes unnoticed.

The list itself has two weak spots. The only connection query is socialIsConnected(1), and RecordingHost answers true for network 1. A bridge function that asks the host, throws the answer away and returns true therefore passes. Likewise, the only socialPostToUserFeed call passes true, so the " false" text that the recorder can write is never compared with anything.

The third gap is replacement. The header of HostSocial says that the pointer is not owned and that null removes it, and both tests go from no host to one host and back to null. A setter that refuses a new host while another is installed satisfies them both, although a program that swaps its account then keeps talking to the old one.

To walk the same list without a host, the expected answers must stop being fixed inside the lambdas. I give bridgeCalls two parameters, connected and token, which are the answers that the test expects for network 1. With the host installed they are true and "token-of-1"; without one they are false and the empty string. The alternative is to write the four missing calls by hand in the second test, but then a bridge function added to the list later is easily forgotten there. One list that serves both situations avoids that.

The lambdas run after bridgeCalls has returned, so token has to be captured by copy just as data already is. Capturing the reference parameter by value copies the string, which makes this safe even though the argument is a temporary made from a literal. The comment above the function speaks of copying data only, so I widen it. I also adjust the comment on Call, because the line in reaches is now logged only while a recorder is installed.

Two entries join the list. The first is socialIsConnected(2), expected to be false in both situations: the installed recorder reports only network 1 as connected, and without a host the default is false as well. The recorded text "connected? 2" is what separates the two cases. The second is socialPostToUserFeed(2, 5, data, false), which must be logged as "post 2 5 {"to":"7,8"} false". Its network and callback numbers differ from those of the existing post, so a constant in the bridge shows up too.

Take a bridge function that calls isConnected on the host but always returns true. Under the present list, socialIsConnected(1) gives true, the recorder holds "connected? 1", and everything passes. Under the new list, socialIsConnected(2) also gives true where false is expected, and the test fails. In the same way, a post that always forwards true produces "post 2 5 {"to":"7,8"} true" and no longer matches the expected text.

For the replacement test, two recorders with identical answers are not enough. The recorded lines show which host is called, but not whose answer comes back to the caller. I therefore let RecordingHost take the connected network and the start of its tokens as constructor arguments, with 1 and "token-of-" as the defaults. A plain RecordingHost host; behaves as it does today, so the existing tests keep their meaning. A second small host class would repeat all eight overrides for the sake of two different answers.

In the new test, first keeps the defaults and second reports network 2 and uses "second-token-of-". With second installed over first, socialIsConnected(1) must be false, socialIsConnected(2) must be true, and the token for network 1 must be "second-token-of-1". Together with a sync, second must hold exactly four lines in order, and first must hold none. Installing first again then has to bring back true and "token-of-1", which shows that being replaced does not shut a host out for good. Both recorders are local objects, so the test ends by setting null, as the existing test with an installed host does.

In the test without a host, the loop replaces three of the handwritten lines, and nothing they check is lost: the list contains connect 1, the query for network 1 with false expected, and the token for network 1 with an empty string expected. The fourth line, socialSendRequests with an empty map, stays as it is, because the list only sends a map that has a member. I check the recorder after every call and stream call.reaches into the message, so the first failure names the bridge call that still got through to the removed host.

The test with an installed host also gains a check that hostSocial() returns the address of that host. At present the getter is only compared with nullptr, so a getter that always returns null passes. The replacement test uses the same getter to confirm that second is the current host.

All the expectations follow from what the bridge promises: with no Java side, the host's answers are given, and without a host each function gives its default or does nothing. The new values still assume that the bridge hands network numbers and the post flag on unchanged. That is probably so, since the existing entries already show networks 1 and 2 arriving as given. Only this test file needs to change, and the new test asserts isJavaSideAbsent() first, because the host is consulted only in that situation.

@@ -22,6 +22,13 @@
 class RecordingHost : public HostSocial
 {
 public:
+    // The network reported as connected and the start of the access tokens can be chosen, so that a
+    // test with two hosts can tell whose answer came back.
+    explicit RecordingHost(int connectedNetwork = 1, const std::string& tokenPrefix = "token-of-")
+        : m_connectedNetwork(connectedNetwork), m_tokenPrefix(tokenPrefix)
+    {
+    }
+
     std::vector<std::string> calls;
 
     void connectToNetwork(int network) override { calls.push_back("connect " + std::to_string(network)); }
@@ -29,9 +36,9 @@
     bool isConnected(int network) override
     {
         calls.push_back("connected? " + std::to_string(network));
-        // True for network 1, which differs from the default answer of false and so shows that the
+        // True for one network, which differs from the default answer of false and so shows that the
         // host was asked.
-        return network == 1;
+        return network == m_connectedNetwork;
     }
     void syncNetwork(int network) override { calls.push_back("sync " + std::to_string(network)); }
     void sendInvites(int network) override { calls.push_back("invites " + std::to_string(network)); }
@@ -50,11 +57,15 @@
         calls.push_back("token " + std::to_string(network));
         // The network number in the token shows that the argument arrived and the answer came
         // back.
-        return "token-of-" + std::to_string(network);
+        return m_tokenPrefix + std::to_string(network);
     }
+
+private:
+    int m_connectedNetwork;
+    std::string m_tokenPrefix;
 };
 
-// A bridge call together with the exact line RecordingHost must log for it.
+// A bridge call together with the exact line an installed RecordingHost must log for it.
 struct Call
 {
     std::function<void()> make;
@@ -62,21 +73,24 @@
 };
 
 // Lists the bridge calls with different numbers for network, callback and type where possible, so
-// swapped arguments show up in the text. The lambdas copy data, because they run after this
-// function has returned.
-std::vector<Call> bridgeCalls()
+// swapped arguments show up in the text. The test gives the answers it expects for network 1, since
+// they depend on whether a host is installed; network 2 is not connected either way. The lambdas
+// copy what they use, because they run after this function has returned.
+std::vector<Call> bridgeCalls(bool connected, const std::string& token)
 {
     Value data(Value::kMap);
     data["to"] = Value("7,8");
     return {
         {[] { socialConnectToNetwork(1); }, "connect 1"},
         {[] { socialDisconnectFromNetwork(2); }, "disconnect 2"},
-        {[] { EXPECT_TRUE(socialIsConnected(1)); }, "connected? 1"},
+        {[connected] { EXPECT_EQ(socialIsConnected(1), connected); }, "connected? 1"},
+        {[] { EXPECT_FALSE(socialIsConnected(2)); }, "connected? 2"},
         {[] { socialSyncNetwork(1); }, "sync 1"},
         {[] { socialSendInvites(1); }, "invites 1"},
         {[data] { socialSendRequests(1, 3, 1, data); }, "requests 1 3 1 {\"to\":\"7,8\"}"},
         {[data] { socialPostToUserFeed(1, 4, data, true); }, "post 1 4 {\"to\":\"7,8\"} true"},
-        {[] { EXPECT_EQ(socialNetworkAccessToken(1), "token-of-1"); }, "token 1"},
+        {[data] { socialPostToUserFeed(2, 5, data, false); }, "post 2 5 {\"to\":\"7,8\"} false"},
+        {[token] { EXPECT_EQ(socialNetworkAccessToken(1), token); }, "token 1"},
     };
 }
 
@@ -87,7 +101,8 @@
     ASSERT_TRUE(isJavaSideAbsent());
     RecordingHost host;
     setHostSocial(&host);
-    for (const Call& call : bridgeCalls())
+    EXPECT_EQ(hostSocial(), &host);
+    for (const Call& call : bridgeCalls(true, "token-of-1"))
     {
         // Cleared for each call, so the comparison also catches a bridge function that reaches the
         // host twice.
@@ -108,9 +123,39 @@
     setHostSocial(&host);
     setHostSocial(nullptr);
     EXPECT_EQ(hostSocial(), nullptr);
-    EXPECT_FALSE(socialIsConnected(1));
-    EXPECT_EQ(socialNetworkAccessToken(1), "");
-    socialConnectToNetwork(1);
+    for (const Call& call : bridgeCalls(false, ""))
+    {
+        call.make();
+        // Checked after each call, so the first failure names the call that still reached the host.
+        EXPECT_TRUE(host.calls.empty()) << call.reaches;
+    }
     socialSendRequests(1, 1, 1, Value(Value::kMap));
     EXPECT_TRUE(host.calls.empty());
 }
+
+// The two hosts answer differently, so the test sees both which host was called and whose answer
+// came back.
+TEST(HostSocialTest, aHostInstalledOverAnotherTakesItsPlace)
+{
+    ASSERT_TRUE(isJavaSideAbsent());
+    RecordingHost first;
+    RecordingHost second(2, "second-token-of-");
+    setHostSocial(&first);
+    setHostSocial(&second);
+    EXPECT_EQ(hostSocial(), &second);
+    EXPECT_FALSE(socialIsConnected(1));
+    EXPECT_TRUE(socialIsConnected(2));
+    EXPECT_EQ(socialNetworkAccessToken(1), "second-token-of-1");
+    socialSyncNetwork(2);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"connected? 1", "connected? 2", "token 1", "sync 2"}));
+    EXPECT_TRUE(first.calls.empty());
+
+    // A replaced host can be installed again, and the other one then hears nothing more.
+    second.calls.clear();
+    setHostSocial(&first);
+    EXPECT_TRUE(socialIsConnected(1));
+    EXPECT_EQ(socialNetworkAccessToken(1), "token-of-1");
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"connected? 1", "token 1"}));
+    EXPECT_TRUE(second.calls.empty());
+    setHostSocial(nullptr);
+}
